The checks in the ResolvePost tests are harder to read than what they check. The expected refusal is compared through a hand-written prefix comparison with `strlen`, bodies joined from pieces are wrapped in parentheses to reach `c_str()`, and the key and the whitespace flag are compared only up to their first NUL, although the edited text is compared over its full length. Please make these checks say plainly what they expect, and compare all three texts in full. A wrongly accepted body should fail its own case without stopping the table. The bodies and expected values stay as they are.

The table loop checks a refused post in two steps. `ASSERT_NE(why, nullptr)` guards against a null answer, and then `std::string(why).compare(0, strlen(c.message), c.message)` is expected to equal 0. The second step means "the answer begins with this message", but a reader has to work that out from three arguments and a zero, and three comment lines are there to explain it. That line is also the reason I see for including `<cstring>`.

The two steps also behave badly on failure. `ASSERT_NE` leaves the whole test function, so a body that is wrongly accepted hides the result of every later case in the table. The prefix comparison, when it fails, prints the integer from `compare` next to 0, followed by `why`. The expected text appears only as an expression, not as its value.

The texts are compared in two different ways. `editText` is turned into a `std::string` from its pointer and length, with a comment saying that a NUL inside must not cut the comparison short. `post.key` and `post.whitespaceFlag` go straight into `EXPECT_EQ` against a literal, and `StrPtr::operator==(const char *)` is a `strcmp`, which stops at the first NUL. Nothing in these tests justifies the weaker comparison for those two members, and gtest probably prints a `StrBuf` as raw bytes when such a check fails.

I want three small helpers beside `kKey`. `RefusedWith` returns a `testing::AssertionResult` and covers both the null answer and the prefix check. `WholeText` copies a `StrPtr` by pointer and length, so it serves `key`, `editText` and `whitespaceFlag` alike. `ParseBody` takes the body as a `std::string`, so a joined body no longer needs an extra pair of parentheses and a trailing `.c_str()`. A gmock matcher such as `StartsWith` would also express the prefix, but it would add a library that this test may not be linked with, so I stay with plain gtest. A helper that returned the answer as a `std::string`, empty for a usable post, would be shorter still. However, it would treat an empty message as acceptance, and that would loosen the check.

Suppose a case expects "No security key" and `Parse` answers null. Today `ASSERT_NE` fails and the test function returns. With `RefusedWith` the case fails with "the post was taken as usable, wanted: No security key", and the loop continues with the next body. If the answer is "No security key" followed by some detail, both forms pass, because only the length of the expected message is compared. If the answer is "No data to write." instead, both forms fail, but the new failure names both texts.

For the full-length comparison, take a `whitespaceFlag` of five bytes: "-db", a NUL and an "x". The present check passes, since `strcmp` sees only "-db". `WholeText` gives a string of length 5, which differs from "-db", so the new check fails. For a flag that is exactly "-db" both pass. The correct key has 32 hexadecimal digits and no NUL, so its check keeps passing too, provided the length `Parse` gives it matches the text, as appending to a `StrBuf` does.

The lifetime of the bodies needs some care. In the flags test the joined body is a temporary, and it lives until the end of the full expression that calls `ParseBody`, as it does today with `c_str()`. In the table the body belongs to the case, so it outlives `why` even if an answer were ever to point into it. The accepted branch keeps `ASSERT_EQ(why, nullptr)`, because reading the members of a refused post would say nothing useful.

These are tests, so the existing cases are themselves what pins the behaviour down, and each keeps its body and its expected values. The explanations of the prefix rule and of the NUL move to the helpers that now carry them out. The `<cstring>` include goes, because the prefix length comes from `message.size()`.

@@ -3,7 +3,6 @@
 // order, and the whitespace flag limited to the two known values.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "web/operations/q9wresolveiaprocessorview.h"
@@ -17,6 +16,30 @@
 // plain text with no post around it. kKey begins with an ampersand, so the bodies that use it put
 // another field ahead.
 const std::string kKey = "&Key=0123456789ABCDEF0123456789ABCDEF";
+
+// The bodies are joined from pieces, so they come as std::string.
+const char *ParseBody(q9wResolvePost &post, const std::string &body)
+{
+    return post.Parse(body.c_str());
+}
+
+// Built from pointer and length, so a NUL inside the text would show up as a difference instead of
+// cutting the comparison short.
+std::string WholeText(const StrPtr &text)
+{
+    return std::string(text.Text(), text.Length());
+}
+
+// Only the start of the answer is compared, over the length of the expected message, so Parse may
+// add detail after it. A null answer fails here and never reaches std::string.
+testing::AssertionResult RefusedWith(const char *why, const std::string &message)
+{
+    if (!why)
+        return testing::AssertionFailure() << "the post was taken as usable, wanted: " << message;
+    if (std::string(why).compare(0, message.size(), message) != 0)
+        return testing::AssertionFailure() << "refused with: " << why << ", wanted: " << message;
+    return testing::AssertionSuccess();
+}
 
 struct PostCase {
     const char *name;
@@ -92,23 +115,17 @@
         // A new object for each body, so nothing left by an earlier case can make a later one
         // pass.
         q9wResolvePost post;
-        const char *why = post.Parse(c.body.c_str());
+        const char *why = ParseBody(post, c.body);
         if (c.message) {
-            ASSERT_NE(why, nullptr);
-            // Only the start of the answer is compared, over the length of the expected message,
-            // so Parse may add detail after it. The assertion above keeps a null pointer from
-            // reaching std::string.
-            EXPECT_EQ(std::string(why).compare(0, strlen(c.message), c.message), 0) << why;
+            EXPECT_TRUE(RefusedWith(why, c.message));
             continue;
         }
         // The message is streamed only when the assertion fails, and then why is not null.
         ASSERT_EQ(why, nullptr) << why;
         EXPECT_EQ(post.choice, c.choice);
-        EXPECT_EQ(post.key, "0123456789ABCDEF0123456789ABCDEF");
+        EXPECT_EQ(WholeText(post.key), "0123456789ABCDEF0123456789ABCDEF");
         if (c.edit) {
-            // Built from pointer and length, so a NUL inside the text would show up as a
-            // difference instead of cutting the comparison short.
-            EXPECT_EQ(std::string(post.editText.Text(), post.editText.Length()), c.edit);
+            EXPECT_EQ(WholeText(post.editText), c.edit);
         }
     }
 }
@@ -116,19 +133,17 @@
 TEST(ResolvePost, FlagsComeFromTheirFields)
 {
     q9wResolvePost post;
-    ASSERT_EQ(post.Parse(("merged=x" + kKey +
-                          "&Edit=a&dwbFlag=-db&forceOption=1&markOption=1&conflictsOK=y")
-                             .c_str()),
+    ASSERT_EQ(ParseBody(post, "merged=x" + kKey +
+                                  "&Edit=a&dwbFlag=-db&forceOption=1&markOption=1&conflictsOK=y"),
               nullptr);
-    EXPECT_EQ(post.whitespaceFlag, "-db");
+    EXPECT_EQ(WholeText(post.whitespaceFlag), "-db");
     EXPECT_EQ(post.force, 1);
     EXPECT_EQ(post.mark, 1);
     EXPECT_EQ(post.conflictsOK, 1);
     // The opposite settings: markOption=y gives 0 where 1 gave 1, and without a dwbFlag field the
     // flag stays empty. The fields after Edit also keep this post from being refused as cut short.
     q9wResolvePost plain;
-    ASSERT_EQ(plain.Parse(("merged=x" + kKey + "&Edit=a&forceOption=0&markOption=y").c_str()),
-              nullptr);
+    ASSERT_EQ(ParseBody(plain, "merged=x" + kKey + "&Edit=a&forceOption=0&markOption=y"), nullptr);
     EXPECT_EQ(plain.force, 0);
     EXPECT_EQ(plain.mark, 0);
     EXPECT_EQ(plain.whitespaceFlag.Length(), 0);
